The import format picker tests keep the expected labels and the expected import actions in two separate lists that agree only by position. A label can therefore end up beside another format's action, and a maintainer who reorders one list to follow it gets a green suite. Please make the tests pin each format's label and import action as a pair: in the item list, in the label at each position with and without icons, on the row where Enter is pressed, and when the format's whole name is typed. The picker itself must not change.

The tests describe the formats twice. The first test compares `p.items` with a literal list of names, and the Enter test walks down the rows and compares the posted ids with a separate `actions` list. Nothing in the code joins the two lists. The file comment admits this by asking that both keep the same order, so the pairing of a label with its action rests on whoever maintains the file.

That pairing is what matters to a user, who reads a label and presses Enter. `SearchPicker` holds `items` and `values` as two parallel vectors, so a label moved without its value is a plausible mistake. Today such a mistake makes the first test fail on the list of names only. The natural repair is to reorder those names, after which that test passes again and the Enter test, which looks at actions alone, never objected.

Take a picker where the labels Sqlite and Excel have changed places while the actions have not. Row 8 then reads Excel and still posts `ImportSqlite`. Under the present lines the list of names fails until somebody swaps the two strings in it. From then on it passes, and the Enter check at `i` equal to 8 passes as well, because `actions[8]` is `ImportSqlite`. Both checks accept a row that opens the wrong wizard.

I want one table, `expected_formats`, whose entries each hold a label and its `ActionId`. With the same faulty picker, the first test fails on `p.items`, as before. If somebody moves the Excel entry up to row 8 to follow the labels, its action moves along with it. Then `p.values` no longer matches, and Enter on row 8 posts `ImportSqlite` where `ImportExcel` is expected. Reordering entries cannot make the suite pass any more; one would have to write a visibly wrong pair such as Excel with `ImportSqlite`.

A smaller remedy would be to keep both lists and add a check that they have the same length. That does not help, since a swap leaves the lengths alone. Deriving the expected actions from `import_format_items().values` would also remove the second list, but it would compare the program with itself. The expectations have to stay written out by hand, only once and in pairs.

The first test can then build its two expected vectors from the table and compare `p.items` and `p.values` with them. The comparison of names is as strict as it is now, and the one of actions is new there. I also compare the number of entries with `import_format_count`, because the header publishes that constant and it should not drift from the list. The title and the initial selection are still checked in the lines that follow.

The label test has a related gap. After the icons are switched off it looks at position 3 alone, which gives Jsonl. `import_format_label` takes a bare position, so it is another place where a name could slip to a neighbouring index. I go through the whole table instead, and position 3 is still among the positions compared. With icons off the label must equal the name. With icons on I only require that it ends with a space and the name, which is what the header promises; the remaining icon bytes are not something I can derive from the declarations, so I do not guess them. The leading space in that suffix also keeps a longer word that merely ends in the name from passing.

In the Enter test I add two checks between the walk and the key press. `selected_item()` must be `i`, and the label stored there must be the one in the table. The query is empty at that point, so every item is listed in its order and the row is the item index. The check therefore says that the row reads Sqlite and that Enter on it posts `ImportSqlite`, within one iteration. The failure message for the posted ids now names the format instead of a bare number.

Typing is the other way to reach a format, so I add a test that types the whole name of each one and presses Enter. The expected result follows from the ranking rule in the picker's header: matches contain the query's characters in order, and the shortest label comes first. Any label that contains a whole name is at least as long as that name, and no two names here are equal, so the format itself ranks first. Typing Json also matches Jsonl, but Json has four bytes against five and wins; typing Fwf must post `ClosePopup` and then `ImportFwf`. I use `type_into` from the key support header, which sends capitals with Shift as the terminal decoder reports them.

The picker's own code stays as it is, and by its declared behaviour the new expectations should already hold. Two supporting details remain. The file comment has to change, because its rule about two lists no longer applies. The standard headers for the types that the tests name also belong among the includes, since `std::size` and `std::string_view` come into use. Each loop creates a fresh picker, and `posted_ids()` drains the queue on every pass, so no iteration leaves a query or an action behind for the next one.

@@ -1,12 +1,19 @@
 /*
  * Checks the list of import formats and the picker built on it: labels with and without icons, and
  * the actions posted by Enter and Esc. Position links a format's label to its import action, so
- * the two lists in these tests must keep the same order. The icon flag is shared between tests and
- * is reset around each one.
+ * the tests take both from one table of pairs. The icon flag is shared between tests and is reset
+ * around each one.
  */
 #include "tui/popups/palette/import_format_picker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "support/key_events.hpp"
@@ -17,6 +24,20 @@
 
 using namespace testing_support;
 using Ids = std::vector<ActionId>;
+
+struct FormatEntry {
+  std::string_view label;  // without its icon
+  ActionId action;
+};
+
+// Every format in the picker's order, its label beside the action that Enter must post for it.
+constexpr FormatEntry expected_formats[] = {
+    {"Csv", ActionId::ImportCsv},       {"Tsv", ActionId::ImportTsv},     {"Parquet", ActionId::ImportParquet},
+    {"Jsonl", ActionId::ImportJsonl},   {"Json", ActionId::ImportJson},   {"Arrow", ActionId::ImportArrow},
+    {"Avro", ActionId::ImportAvro},     {"Fwf", ActionId::ImportFwf},     {"Sqlite", ActionId::ImportSqlite},
+    {"Excel", ActionId::ImportExcel},   {"Logfmt", ActionId::ImportLogfmt}, {"Html", ActionId::ImportHtml},
+    {"Markdown", ActionId::ImportMarkdown},
+};
 
 class ImportFormatPickerTest : public ::testing::Test {
 protected:
@@ -30,8 +51,15 @@
 
 TEST_F(ImportFormatPickerTest, ThirteenFormatsTitledFormatCsvSelected) {
   SearchPicker<ActionId> p = import_format_items();
-  EXPECT_EQ(p.items, (std::vector<std::string>{"Csv", "Tsv", "Parquet", "Jsonl", "Json", "Arrow", "Avro", "Fwf",
-                                               "Sqlite", "Excel", "Logfmt", "Html", "Markdown"}));
+  std::vector<std::string> labels;
+  Ids actions;
+  for (const FormatEntry& format : expected_formats) {
+    labels.emplace_back(format.label);
+    actions.push_back(format.action);
+  }
+  EXPECT_EQ(labels.size(), import_format_count);
+  EXPECT_EQ(p.items, labels);
+  EXPECT_EQ(p.values, actions);
   EXPECT_EQ(p.title, std::optional<std::string>("Format"));
   EXPECT_EQ(p.list_state.selected, 0u);
 }
@@ -44,22 +72,27 @@
   EXPECT_EQ(import_format_label(13), "");
   // The title has no space before its icon, unlike the labels.
   EXPECT_EQ(import_format_items().title, std::optional<std::string>("\xEF\x80\x96  Format"));  // U+F016
-  set_use_nerd_font(false);
-  EXPECT_EQ(import_format_label(3), "Jsonl");
+  // The icon only stands before the name: each position names the same format with and without it.
+  for (std::size_t i = 0; i < std::size(expected_formats); ++i) {
+    const std::string name(expected_formats[i].label);
+    set_use_nerd_font(true);
+    EXPECT_TRUE(import_format_label(i).ends_with(" " + name)) << name;
+    set_use_nerd_font(false);
+    EXPECT_EQ(import_format_label(i), name);
+  }
 }
 
 TEST_F(ImportFormatPickerTest, EnterPostsTheImportActionOfTheSelectedFormat) {
-  const Ids actions = {ActionId::ImportCsv,     ActionId::ImportTsv,   ActionId::ImportParquet, ActionId::ImportJsonl,
-                       ActionId::ImportJson,    ActionId::ImportArrow, ActionId::ImportAvro,    ActionId::ImportFwf,
-                       ActionId::ImportSqlite,  ActionId::ImportExcel, ActionId::ImportLogfmt,  ActionId::ImportHtml,
-                       ActionId::ImportMarkdown};
-  for (std::size_t i = 0; i < actions.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(expected_formats); ++i) {
     ChoicePicker picker = import_format_picker();
     // Walks down i rows from the first. The largest i is 12, the last row, so the selection never
     // wraps.
     for (std::size_t n = 0; n < i; ++n) EXPECT_TRUE(picker.handle(key(KeyKind::Down)));
+    // The label on the selected row and the action posted from it belong to the same format.
+    EXPECT_EQ(picker.picker().selected_item(), std::optional<std::size_t>(i));
+    EXPECT_EQ(picker.picker().items.at(i), expected_formats[i].label);
     EXPECT_TRUE(picker.handle(key(KeyKind::Enter)));
-    EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, actions[i]})) << i;
+    EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, expected_formats[i].action})) << expected_formats[i].label;
   }
 }
 
@@ -73,6 +106,17 @@
   // Jsonl matches as well and stands earlier in the list, but Json is shorter and is therefore
   // ranked first.
   EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, ActionId::ImportJson}));
+}
+
+TEST_F(ImportFormatPickerTest, TypingAWholeNamePicksThatFormat) {
+  // A label that contains a whole name is at least as long as the name, so the format itself is
+  // ranked first.
+  for (const FormatEntry& format : expected_formats) {
+    ChoicePicker picker = import_format_picker();
+    type_into(picker, format.label);
+    EXPECT_TRUE(picker.handle(key(KeyKind::Enter)));
+    EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, format.action})) << format.label;
+  }
 }
 
 TEST_F(ImportFormatPickerTest, EscClosesTheTabModalThenThePopup) {
